The project tree tests leave gaps around the editing keys. The move tests press Ctrl+Up or Ctrl+Down once per case in a personal project, and they do not check that the new order is still there after the tree is loaded again. Delete, Ctrl+D, Ctrl+Up and Ctrl+Down are also never pressed where they must be refused: on the main module, while the project is saving, or on a page locked by another account. Please cover repeated moves, order after a reload (including a hidden page in a team project) and these refusals. The table-driven tests should select their rows in one common way.

The move test opens five pages m1 to m5 under M, selects some of them, sends one key with Ctrl and compares the rows with an expected list. It then checks the selection size, calls UpdatePageItemIndex and compares the children of the node M with the same list. Each case holds exactly one Qt::Key, so the test cannot express a sequence of presses.

That matters because the comment beside the selection check says the moved rows must stay selected so that the key can be pressed again. The count alone does not prove it. A tree that kept two rows selected, but the wrong two, would pass today. A second press that has to move the same rows further is the direct proof of what the comment promises.

I therefore turn the single key into a list, Keys, and press each in turn. The five present cases keep their selections and their expected rows, and each gets a list of one key. The selection count moves inside the loop, so it is checked after every press and not just once at the end.

Take m2 and m3 with Ctrl+Down. Under the present lines one press gives m1, m4, m2, m3, m5 and the case ends. With two presses the first result is the same, and then m5 jumps over the block, giving m1, m4, m5, m2, m3. This follows from the rule in the comment that a contiguous block moves as one and the neighbour goes to its other side.

The gapped selection is worth a round trip. Up turns m1 to m5 into m2, m1, m4, m3, m5. Down then trades m2 with m1 and m4 with m3, which restores the start. A tree that treated the gapped rows as a block on the way back would give another order, so this case tells the two rules apart on the second press as well.

Edges need both directions. The table has m1 going up but nothing for m5 going down, so I add that. I also press Up twice on m2: the first press puts it at the top and the second has nowhere to go, so the rows read m2, m1, m3, m4, m5. I keep the edge cases in this table to single rows, because what they pin down is the row order, and the count of one is then a simple side condition.

The second gap is persistence. The tree owns the order of siblings, and the order reaches the document when UpdatePageItemIndex runs. The present test compares the document's children at that point but does not build rows from them again. I add a LoadProject after it and compare the rows once more, so each case covers the whole way from rows to nodes and back.

The team test on hidden siblings deserves the same treatment. It ends with A, B, C and the hidden X after Ctrl+Down and Ctrl+Up. Now A is first, so one more Ctrl+Up must leave the rows alone. After that I write the order back and load again, expecting the same four rows with X still in brackets and its node still marked as deleted. A write-back that forgot rows the user does not see would lose X here.

The third gap is refusal by key. One test asks about availability with the tree in a saving state or with team locks, but asking is not the same as pressing. The program's rule is that each command checks its own availability whoever calls it, and that any status other than normal makes other commands unavailable. A key handler that skipped the check would pass a test that only calls CanExecuteAction.

The new test crosses three selections with four keys: the main module in a personal project, a2 while saving, and a2 in a team project where its lock carries user number 9. I pick a2 and not a1 because it lies between a1 and B. Both moves would then have a neighbour to trade with, so a refusal comes from the status or the lock and not from the edge.

For each pair the test first confirms that CanExecuteAction says no, then presses the key and compares the rows of A, the rows of the main module and the page count with their values before the press. Boxes.Fallback is set to arYes, because a deletion that slipped through would otherwise be stopped by an unanswered question and the fault would stay hidden. I leave F2 out: a refused rename in a team project may explain itself in a box, and that is a separate behaviour with its own text.

Each pair opens the project afresh. Reusing one project for all four keys would be shorter, but a fault in one key would then spoil the rows the next one is compared with, and the trace would point at the wrong key. The status and CurrentProjectType are put back before the project closes, since the next round may need a normal personal project.

A further table test would mean a fourth copy of the selection loop. Three tests already clear the selection, click the first title plainly and click the others with Ctrl, and one of them also maps "*" to the top item. I put this in the fixture as SelectRows, with RowNamed for the lookup. The clicks and their modifiers stay as they are, and the "*" rule becomes usable in every table. I considered Tree()->SelectItems instead, but it would bypass the mouse handling that these tests go through today.

No existing expectation is dropped or loosened: the old move cases, the delete cases and the availability digits are compared as before. What should be checked on a first run is that loading the tree a second time works in a personal project as it does in the team tests. That is probably so, because TeamWithLocks is described as loading the tree again on an open project.

@@ -52,6 +52,20 @@
         TreeFixture::TearDown();
     }
     TZorvProjectTree *Edit() const { return dynamic_cast<TZorvProjectTree *>(PM->Display()); }
+    /** The row of a title. "*" stands for the main module's row, which is the tree's top item and
+     *  is not looked up by title. */
+    TZorvTreeViewItem *RowNamed(const QString &ATitle)
+    {
+        return ATitle == QLatin1String("*") ? Tree()->TopItem(0) : Item(ATitle);
+    }
+    /** Makes these rows the whole selection the way a user does: a plain click on the first, then
+     *  a click with Ctrl on each of the others. */
+    void SelectRows(const QStringList &ATitles)
+    {
+        Tree()->ClearSelection();
+        for (int k = 0; k < ATitles.size(); ++k)
+            Click(RowNamed(ATitles[k]), k == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
     /** Titles of the rows under an item, hidden rows in brackets. */
     static QStringList Rows(TZorvTreeViewItem *AItem)
     {
@@ -137,13 +151,7 @@
         if (c.Team)
             TeamWithLocks({{"A", 7}, {"a1", 7}, {"a2", 9}});
         Tree()->SetMultiSelect(true);
-        Tree()->ClearSelection();
-        // "*" stands for the main module's row, which is the tree's top item and is not looked up
-        // by title.
-        for (int k = 0; k < c.Select.size(); ++k) {
-            TZorvTreeViewItem *i = c.Select[k] == "*" ? Tree()->TopItem(0) : Item(c.Select[k]);
-            Click(i, k == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        }
+        SelectRows(c.Select);
         // Set after the clicks, so the selection is made in the normal state and only the
         // availability is asked while saving.
         if (c.Busy)
@@ -160,6 +168,66 @@
     }
 }
 
+TEST_F(ProjectTreeEditTest, KeysChangeNothingWhereTheirActionIsUnavailable)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool Team;
+        QStringList Select;
+        bool Busy;
+    };
+    // a2 lies between a1 and B, so both moves have a neighbour to trade with. What refuses them is
+    // the status or the lock and not the edge of the module.
+    const QList<TCase> cases{
+        {"personal main", false, {"*"}, false},
+        {"personal a2, saving", false, {"a2"}, true},
+        {"team a2 (another's)", true, {"a2"}, false},
+    };
+    struct TStroke
+    {
+        const char *Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        TProjectAction Action;
+    };
+    const QList<TStroke> strokes{
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, paDelete},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, paClone},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, paMovePrivious},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, paMoveNext},
+    };
+    // A deletion that got past the check is answered with yes, so it would show up in the rows.
+    Boxes.Fallback = arYes;
+    for (const TCase &c : cases) {
+        for (const TStroke &s : strokes) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(s.Name);
+            // Opened afresh for each key, so a fault in one cannot spoil the rows of the next.
+            Open(Standard);
+            RegisterAccountAccess(&Me);
+            if (c.Team)
+                TeamWithLocks({{"A", 7}, {"a1", 7}, {"a2", 9}});
+            SelectRows(c.Select);
+            const QStringList inA = Rows(Item("A"));
+            const QStringList inMain = Rows(Tree()->TopItem(0));
+            const int pages = Doc()->GetAllPageCount();
+            if (c.Busy)
+                Edit()->SetProjectStatus(TProjectStatus::psSaving);
+            EXPECT_FALSE(Edit()->CanExecuteAction(s.Action));
+            QTest::keyClick(Tree(), s.Key, s.Modifiers);
+            EXPECT_EQ(Rows(Item("A")), inA);
+            EXPECT_EQ(Rows(Tree()->TopItem(0)), inMain);
+            EXPECT_EQ(Doc()->GetAllPageCount(), pages);
+            // Put back before the project closes: the next round may be a personal project in the
+            // normal state.
+            Edit()->SetProjectStatus(TProjectStatus::psNormal);
+            CurrentProjectType = ptPersonalProject;
+            PM->CloseProject();
+        }
+    }
+}
+
 TEST_F(ProjectTreeEditTest, ASignedInUserWithLeadingZerosHoldsTheLockOfThatNumber)
 {
     // The signed-in ID is text and the lock holds a number, so the two have to be compared by
@@ -209,9 +277,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Open(Standard);
-        Tree()->ClearSelection();
-        for (int k = 0; k < c.Select.size(); ++k)
-            Click(Item(c.Select[k]), k == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        SelectRows(c.Select);
         const QString first = c.Select.first();
         // Emptied so that the count below covers this round's question alone.
         Boxes.Texts.clear();
@@ -496,32 +562,42 @@
     {
         const char *Name;
         QStringList Select;
-        Qt::Key Key;
+        QList<Qt::Key> Keys; // pressed one after the other, each with Ctrl
         QStringList Expected;
     };
     // A contiguous block moves as one and the neighbour jumps to its other side: m2, m3 going up
     // puts m1 behind both. With a gap each page trades with its own neighbour: m2 with m1 and m4
-    // with m3 gives m2, m1, m4, m3, m5. A selection at the edge changes nothing.
+    // with m3 gives m2, m1, m4, m3, m5. A selection at the edge changes nothing. A further press
+    // starts from the rows the press before it left, so the opposite key undoes a move.
     const QList<TCase> cases{
-        {"contiguous up", {"m2", "m3"}, Qt::Key_Up, {"m2", "m3", "m1", "m4", "m5"}},
-        {"contiguous down", {"m2", "m3"}, Qt::Key_Down, {"m1", "m4", "m2", "m3", "m5"}},
-        {"gapped up", {"m2", "m4"}, Qt::Key_Up, {"m2", "m1", "m4", "m3", "m5"}},
-        {"gapped down", {"m2", "m4"}, Qt::Key_Down, {"m1", "m3", "m2", "m5", "m4"}},
-        {"first cannot go up", {"m1"}, Qt::Key_Up, {"m1", "m2", "m3", "m4", "m5"}},
+        {"contiguous up", {"m2", "m3"}, {Qt::Key_Up}, {"m2", "m3", "m1", "m4", "m5"}},
+        {"contiguous down", {"m2", "m3"}, {Qt::Key_Down}, {"m1", "m4", "m2", "m3", "m5"}},
+        {"gapped up", {"m2", "m4"}, {Qt::Key_Up}, {"m2", "m1", "m4", "m3", "m5"}},
+        {"gapped down", {"m2", "m4"}, {Qt::Key_Down}, {"m1", "m3", "m2", "m5", "m4"}},
+        {"first cannot go up", {"m1"}, {Qt::Key_Up}, {"m1", "m2", "m3", "m4", "m5"}},
+        {"last cannot go down", {"m5"}, {Qt::Key_Down}, {"m1", "m2", "m3", "m4", "m5"}},
+        {"one page up twice", {"m4"}, {Qt::Key_Up, Qt::Key_Up}, {"m1", "m4", "m2", "m3", "m5"}},
+        {"up to the top and no further", {"m2"}, {Qt::Key_Up, Qt::Key_Up}, {"m2", "m1", "m3", "m4", "m5"}},
+        {"contiguous down twice", {"m2", "m3"}, {Qt::Key_Down, Qt::Key_Down}, {"m1", "m4", "m5", "m2", "m3"}},
+        {"contiguous up and back", {"m2", "m3"}, {Qt::Key_Up, Qt::Key_Down}, {"m1", "m2", "m3", "m4", "m5"}},
+        {"gapped up and back", {"m2", "m4"}, {Qt::Key_Up, Qt::Key_Down}, {"m1", "m2", "m3", "m4", "m5"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Open(FivePages);
-        Tree()->ClearSelection();
-        for (int k = 0; k < c.Select.size(); ++k)
-            Click(Item(c.Select[k]), k == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        QTest::keyClick(Tree(), c.Key, Qt::ControlModifier);
+        SelectRows(c.Select);
+        for (const Qt::Key key : c.Keys) {
+            QTest::keyClick(Tree(), key, Qt::ControlModifier);
+            // The moved rows must stay selected, so that the key can be pressed again to move them
+            // further.
+            EXPECT_EQ(Tree()->MultiSelected().size(), c.Select.size());
+        }
         EXPECT_EQ(Rows(Item("M")), c.Expected);
-        // The moved rows must stay selected, so that the key can be pressed again to move them
-        // further.
-        EXPECT_EQ(Tree()->MultiSelected().size(), c.Select.size());
         Tree()->UpdatePageItemIndex();
         EXPECT_EQ(Children(Node("M")), c.Expected);
+        // Rows built anew from the document show the order that was written to it.
+        Tree()->LoadProject();
+        EXPECT_EQ(Rows(Item("M")), c.Expected);
         PM->CloseProject();
     }
 }
@@ -547,7 +623,17 @@
     QTest::keyClick(Tree(), Qt::Key_Up, Qt::ControlModifier);
     // Going up, the pair again skips X and lands before C, the next visible row. X stays behind C,
     // so up does not restore the order the hidden row had at the start.
-    EXPECT_EQ(Rows(Item("M")), (QStringList{"A", "B", "C", "[X]"}));
+    const QStringList atTop{"A", "B", "C", "[X]"};
+    EXPECT_EQ(Rows(Item("M")), atTop);
+    // The pair is at the top now, so another press has nowhere to take it.
+    QTest::keyClick(Tree(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Rows(Item("M")), atTop);
+    // The hidden page must come through the write to the document and the next load as well, still
+    // marked as deleted.
+    Tree()->UpdatePageItemIndex();
+    Tree()->LoadProject();
+    EXPECT_EQ(Rows(Item("M")), atTop);
+    EXPECT_TRUE(Node("X")->IsDeleted());
 }
 
 TEST_F(ProjectTreeEditTest, NothingHappensWhileTheFunctionsAreOff)
